The CdGetVolumeInfo tests reach the volume code only through CUE sheets, although plain ISO files and raw images without a sheet can be mounted too. They should also cover those two kinds. For a descriptor with known fields, the tests should be able to check all 720 bytes of the record, since a text comparison misses stale bytes behind a terminator, and a mismatch should say which byte is wrong. Please also cover all text fields at full width, and two mounted discs that keep separate cached identities when one has its TOC read.

CdGetVolumeInfo fills a packed record of 720 bytes, and the header gives the offset of each member. The tests mount a disc through MountedDisc, whose comment and constructor parameter speak only of a CUE image. The constructor passes the path straight to CdMountImage, and CdMountImage also accepts a plain ISO file of 2048-byte sectors and a raw image of 2352-byte sectors. The volume code therefore has two more inputs than these tests give it.

That gap matters because the descriptor sits at a different file position in each kind. In an ISO file, sector 16 starts at byte 16 * 2048 = 32768. In a raw image, its user data starts at 16 * 2352 + 24 = 37656. The image transport probably hides this from the volume code, but a mistake in the ISO path would leave the CUE tests green. Opening an ISO or a lone BIN is an ordinary thing for a user to do, so the record deserves a check there.

The second weakness is how the record is checked. FieldsOfThePrimaryVolumeDescriptor compares its texts with EXPECT_STREQ, which stops at the first zero. The header promises that trailing blanks become zeros, so the bytes behind the terminator are part of the contract as well. EXPECT_STREQ does not look at them.

Take volumeSetId, which starts at offset 88, with the default text "TEST_SET". The text covers bytes 88 to 95 and its terminator is byte 96. Suppose the conversion stopped there and left byte 97 at the 0xAB marker. The present check still sees "TEST_SET" and passes. A comparison of the whole record sees 171 where 0 belongs and fails.

sameBytes already compares whole records, but it returns a bool from memcmp. When it fails, the output says only that the expression was false, which is little help with 720 bytes. I make it return testing::AssertionResult and walk the bytes, so a failure names the first differing offset and both values. Every existing use is of the form EXPECT_TRUE(sameBytes(...)), sometimes with a streamed message, and that form accepts an AssertionResult as well as a bool.

With that in place, comparing an untouched record filled with 0xAB against the record expected for the default fields reports that byte 0 is 171, not 80, because 80 is the letter P of "PLAYSTATION". Today the same comparison gives plain false. I print offsets in decimal. The header lists them in hexadecimal, so a reader has to convert, but the number still leads to one member.

Whole-record checks need an expected record. I could write one out by hand in each test, but that repeats some fifteen members and invites copying errors. VolumeFields already holds every value the descriptor is built from, so recordOf derives the expected record from it. It starts from a zero-initialised CdVolumeInfo and copies each text, which leaves zero1, zero2 and every unused text byte at 0. The strcpy calls require that each text fits its member with a terminator, and the helper's comment states that limit.

volumeSpaceSize needs care in that helper. The image writer replaces a zero volumeSpaceSize with the number of data sectors, so recordOf takes dataSectors and applies the same rule. In the first test this gives 300, which agrees with the direct check already there. I keep all the direct checks in that test, because they name the wrong field at once, and add the whole-record comparison behind them.

For the ISO case I do not want a second image generator. TestDisc keeps the bytes of the BIN and offers user(lba), which points at the 2048 user bytes of a sector. writeIso writes those bytes for each data sector to disc.iso in the same temporary folder, so the folder's existing cleanup removes the file too. The .iso name also matters, because the transport treats a file whose length happens to be a whole number of 2352-byte sectors as raw unless it has that name.

The raw case needs no new file at all, since mounting disc.bin directly is enough. Its first sector starts with the sync pattern, which is how the transport recognises a raw image. One detail makes this case more useful. With 200 data sectors and no audio, the writer still appends 150 empty sectors, so the BIN holds 350 sectors while the descriptor says 200. The expected volumeSpaceSize of 200 then shows that the value comes from the descriptor and not from the image length.

Full width is the other edge of the text conversion. The end of copyrightFileId is already checked at index 37, but the two file identifiers after it have the same width and deserve the same attention. I fill each text member to its limit: 32 characters for the first two, 128 for the next four and 37 for the last three. Each gets its own letter, so a text read from a neighbouring field or running over its terminator shows up. The expected record then has exactly one zero byte in every text member.

The last case concerns the cache, which belongs to a drive. A test with a single mounted disc cannot tell a per-drive cache from one shared by all drives. I mount two discs with different volume identifiers, read both records, and then call CdReadToc on the second drive only. The header says that invalidates the identity of that drive, so the first cache must stay valid and the second must not.

Checking the valid flag alone would tie the test to an internal structure, so I follow it through the public call. With sector 16 made unreadable on both images, the first drive must still return 1 with its own record, which can only come from its cache. The second must return 0, because it has to read the disc again. Both discs have a data and an audio track, so CdReadToc returns 2 for the second one.

I leave out one thing on purpose: what happens when a disc is unmounted and another takes its index. Whether the cache is cleared at that point still has to be checked, and the header does not state it in those terms. Everything the new cases expect follows from the documented record layout, the listed image kinds and the documented life of the cache. No library code has to change, and MountedDisc needs only a parameter name and a comment that no longer claim CUE sheets alone.

@@ -1,6 +1,7 @@
 // CdGetVolumeInfo on mounted disc images: the fields of the primary volume descriptor, the text
 // conversion, the "Audio-CD" record, a descriptor that cannot be read, and the per-drive cache
-// with its invalidation by CdReadToc.
+// with its invalidation by CdReadToc. Discs are mounted from CUE sheets, from a plain ISO file and
+// from a raw image without a sheet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Mounts the CUE image on construction and unmounts it on destruction, but only if the mount gave
-// a drive number of 0 or more.
+// Mounts the image (a CUE sheet, an ISO file or a raw image) on construction and unmounts it on
+// destruction, but only if the mount gave a drive number of 0 or more.
 class MountedDisc
 {
   public:
-    explicit MountedDisc(const fs::path& cue) : m_drive(CdMountImage(cue.c_str())) {}
+    explicit MountedDisc(const fs::path& image) : m_drive(CdMountImage(image.c_str())) {}
     ~MountedDisc()
     {
         if (m_drive >= 0)
@@ -49,10 +50,53 @@
 }
 
 // Compares the whole record byte for byte, padding included. This only works because both sides
-// start from a memset or a zero-initialised record.
-bool sameBytes(const CdVolumeInfo& a, const CdVolumeInfo& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// start from a memset or a zero-initialised record. A failure names the first byte that differs;
+// the comment above CdVolumeInfo tells which member it belongs to.
+testing::AssertionResult sameBytes(const CdVolumeInfo& a, const CdVolumeInfo& b)
+{
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (left[i] != right[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(left[i]) << ", not " << int(right[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record that a descriptor with these fields must give; every byte behind a text is zero. The
+// texts must fit their fields and must not end in blanks.
+CdVolumeInfo recordOf(const disctest::VolumeFields& fields, uint32_t dataSectors)
+{
+    CdVolumeInfo info{};
+    std::strcpy(info.systemId, fields.systemId.c_str());
+    std::strcpy(info.volumeId, fields.volumeId.c_str());
+    // The same rule as in the image writer: 0 stands for the data track's length.
+    info.volumeSpaceSize = fields.volumeSpaceSize ? fields.volumeSpaceSize : dataSectors;
+    info.volumeSetSize = fields.volumeSetSize;
+    info.volumeSequenceNumber = fields.volumeSequenceNumber;
+    info.pathTableSize = fields.pathTableSize;
+    info.pathTableL = fields.pathTableL;
+    info.optionalPathTableL = fields.optionalPathTableL;
+    std::strcpy(info.volumeSetId, fields.volumeSetId.c_str());
+    std::strcpy(info.publisherId, fields.publisherId.c_str());
+    std::strcpy(info.dataPreparerId, fields.dataPreparerId.c_str());
+    std::strcpy(info.applicationId, fields.applicationId.c_str());
+    std::strcpy(info.copyrightFileId, fields.copyrightFileId.c_str());
+    std::strcpy(info.abstractFileId, fields.abstractFileId.c_str());
+    std::strcpy(info.bibliographicFileId, fields.bibliographicFileId.c_str());
+    return info;
+}
+
+// Writes the data track as a plain ISO file beside the BIN: only the 2048 user bytes of each
+// sector. The test disc removes it together with its folder.
+fs::path writeIso(const disctest::TestDisc& disc)
+{
+    const fs::path iso = disc.folder / "disc.iso";
+    std::ofstream out(iso, std::ios::binary);
+    for (uint32_t lba = 0; lba < disc.dataSectors; ++lba)
+        out.write(reinterpret_cast<const char*>(disc.user(lba)), disctest::kUser);
+    return iso;
 }
 
 TEST(VolumeInfo, FieldsOfThePrimaryVolumeDescriptor)
@@ -92,6 +136,8 @@
     EXPECT_STREQ(info.abstractFileId, "ABSTRACT.TXT");
     EXPECT_STREQ(info.bibliographicFileId, "BIBLIO.TXT");
     EXPECT_EQ(info.zero2, 0);
+    // The text checks above stop at the first zero; this one also covers the bytes behind it.
+    EXPECT_TRUE(sameBytes(info, recordOf(fields, 300)));
 }
 
 TEST(VolumeInfo, TrailingBlanksBecomeZerosAndFullFieldsKeepTheirEnd)
@@ -125,6 +171,29 @@
     EXPECT_EQ(info.copyrightFileId[37], 0);
 }
 
+TEST(VolumeInfo, EveryTextFieldHoldsItsFullWidth)
+{
+    // A letter of its own for each field shows a text that is read from, or runs into, another one.
+    disctest::VolumeFields fields;
+    fields.systemId = std::string(32, 'A');
+    fields.volumeId = std::string(32, 'B');
+    fields.volumeSetId = std::string(128, 'C');
+    fields.publisherId = std::string(128, 'D');
+    fields.dataPreparerId = std::string(128, 'E');
+    fields.applicationId = std::string(128, 'F');
+    fields.copyrightFileId = std::string(37, 'G');
+    fields.abstractFileId = std::string(37, 'H');
+    fields.bibliographicFileId = std::string(37, 'I');
+    disctest::TestDisc disc;
+    disctest::makeTestDisc(disc, 100, 0, fields);
+    MountedDisc mounted(disc.cue);
+    ASSERT_GE(mounted.drive(), 0) << CdImageError();
+
+    CdVolumeInfo info = filledWith(0xAB);
+    ASSERT_EQ(CdGetVolumeInfo(mounted.drive(), &info), 1);
+    EXPECT_TRUE(sameBytes(info, recordOf(fields, 100)));
+}
+
 TEST(VolumeInfo, DiscWithoutDataTracksIsAnAudioCd)
 {
     disctest::TestDisc disc;
@@ -140,6 +209,36 @@
     CdVolumeInfo expected{};
     std::strcpy(expected.volumeId, "Audio-CD");
     EXPECT_TRUE(sameBytes(info, expected)) << "every other byte is zero";
+}
+
+TEST(VolumeInfo, PlainIsoFileGivesTheDescriptor)
+{
+    disctest::VolumeFields fields;
+    fields.volumeId = "ISO_FILE";
+    disctest::TestDisc disc;
+    disctest::makeTestDisc(disc, 200, 0, fields);
+    MountedDisc mounted(writeIso(disc));
+    ASSERT_GE(mounted.drive(), 0) << CdImageError();
+
+    CdVolumeInfo info = filledWith(0xAB);
+    ASSERT_EQ(CdGetVolumeInfo(mounted.drive(), &info), 1);
+    EXPECT_TRUE(sameBytes(info, recordOf(fields, 200)));
+}
+
+TEST(VolumeInfo, RawImageWithoutCueSheetGivesTheDescriptor)
+{
+    disctest::VolumeFields fields;
+    fields.volumeId = "RAW_IMAGE";
+    disctest::TestDisc disc;
+    disctest::makeTestDisc(disc, 200, 0, fields);
+    MountedDisc mounted(disc.bin);
+    ASSERT_GE(mounted.drive(), 0) << CdImageError();
+
+    CdVolumeInfo info = filledWith(0xAB);
+    ASSERT_EQ(CdGetVolumeInfo(mounted.drive(), &info), 1);
+    // The BIN holds 350 sectors, the last 150 of them empty. The size in the record is the
+    // descriptor's 200, not the length of the image.
+    EXPECT_TRUE(sameBytes(info, recordOf(fields, 200)));
 }
 
 TEST(VolumeInfo, FirstDataTrackAfterAnAudioTrackGivesTheDescriptor)
@@ -233,6 +332,40 @@
     EXPECT_EQ(CdGetVolumeInfo(mounted.drive(), &info), 1);
 }
 
+TEST(VolumeInfo, EachDriveKeepsItsOwnCache)
+{
+    disctest::VolumeFields fieldsA;
+    fieldsA.volumeId = "DISC_A";
+    disctest::VolumeFields fieldsB;
+    fieldsB.volumeId = "DISC_B";
+    disctest::TestDisc discA;
+    disctest::makeTestDisc(discA, 100, 50, fieldsA);
+    disctest::TestDisc discB;
+    disctest::makeTestDisc(discB, 120, 50, fieldsB);
+    MountedDisc mountedA(discA.cue);
+    ASSERT_GE(mountedA.drive(), 0) << CdImageError();
+    MountedDisc mountedB(discB.cue);
+    ASSERT_GE(mountedB.drive(), 0) << CdImageError();
+
+    CdVolumeInfo info = filledWith(0xAB);
+    ASSERT_EQ(CdGetVolumeInfo(mountedA.drive(), &info), 1);
+    EXPECT_TRUE(sameBytes(info, recordOf(fieldsA, 100)));
+    ASSERT_EQ(CdGetVolumeInfo(mountedB.drive(), &info), 1);
+    EXPECT_TRUE(sameBytes(info, recordOf(fieldsB, 120)));
+
+    // Reading the TOC of one drive leaves the other drive's identity cached.
+    CdTocEntry toc[4] = {};
+    ASSERT_EQ(CdReadToc(mountedB.drive(), 4, toc), 2);
+    EXPECT_TRUE(discport::volumeCache(mountedA.drive())->valid);
+    EXPECT_FALSE(discport::volumeCache(mountedB.drive())->valid);
+    // With both descriptors unreadable, only the drive that still has its cache can answer.
+    mountedA.image()->failSector(16, 1000);
+    mountedB.image()->failSector(16, 1000);
+    EXPECT_EQ(CdGetVolumeInfo(mountedB.drive(), &info), 0);
+    ASSERT_EQ(CdGetVolumeInfo(mountedA.drive(), &info), 1);
+    EXPECT_TRUE(sameBytes(info, recordOf(fieldsA, 100)));
+}
+
 TEST(VolumeInfo, NoSuchDriveOrNoRecordGivesZero)
 {
     CdVolumeInfo info = filledWith(0xAB);
